The help window shows its text at one fixed size, and the reader has no key to change it. Someone who finds the letters too small, or who wants more of a table in view, is stuck with that size. While the help window is active, Ctrl++ (or Ctrl+=) should make the text larger by a step, Ctrl+- smaller by a step, and Ctrl+0 should bring back the size it opens at, within sensible limits both ways. The reader must not lose their place when the size changes. The text should open at today's size, and Alt+T should work as before.

HelpFont picks a fixed-width family and then calls setPixelSize with quil::ui::Dp(17). The constructor gives that font to memoHelp once. The number 17 is written into the function, so the size is decided when the window is made, and WireKeys has no key that would alter it. A reader who needs larger letters has to scale the whole desktop, which is a heavy remedy for one text view.

The window already works largely by keys: Escape closes it, Alt+T focuses the text, and the reading keys scroll while Close has the focus. Size keys fit that scheme, and they need no new widget in the designed layout. Ctrl++, Ctrl+- and Ctrl+0 are the combinations that readers know from browsers and document viewers. I also bind Ctrl+=, because on many keyboards the plus sign shares a key with the equals sign and needs Shift.

QTextEdit has zoomIn and zoomOut, which look like the obvious tools, but they step the font's point size. This font is sized in pixels, and for such a font QFont::pointSizeF returns -1, so the steps would start from a meaningless number. They would also bypass Dp, although the other sizes in the constructor are given in design pixels. I therefore set a new font through HelpFont, which takes the design size as an argument and still chooses the family in one place.

For the steps I use a short ascending list of design sizes: 13, 15, 17, 20, 24, 29 and 35. A fixed list gives clear limits and steps that grow with the text, so each press makes a visible difference. A constant step of one pixel would need many presses to help anyone. Neighbouring entries are at least two design pixels apart, which is 1.6 logical pixels, so any two entries stay distinct after conversion to whole pixels.

The current size needs no new state. The window class is declared in a header that I want to leave alone, and the font of memoHelp already holds the answer in pixelSize. LargerHelpSize returns the first listed size whose Dp value is above the shown one, and SmallerHelpSize returns the last listed size whose Dp value is below it. When there is no such entry, each returns the end of the list, and the resize function then finds the pixel size unchanged and returns early.

Take a window that has just opened. The design size is 17, which is 13.6 logical pixels before Dp makes it whole. Today Ctrl++ has no shortcut in WireKeys, so the text stays at that size. With the new keys, LargerHelpSize compares the current pixel size with the list, passes over 13, 15 and 17, and returns 20, so the font is set to 16 logical pixels. A second press gives 24, and Ctrl+0 goes straight back to 17.

At the upper end, suppose the text is at design size 35, which is 28 logical pixels. Another Ctrl++ finds no larger entry and gets 35 again. The new font would have the same pixel size as the shown one, so nothing is laid out, and neither the caret nor the view moves. The same holds for Ctrl+- at 13, and for Ctrl+0 when the text already has its opening size.

Keeping the reader's place is the harder part. A new font changes every line's height, so an unchanged scroll value would point at a different line afterwards. FocusText already has a rule for where reading goes on: the caret stays if it is in view, and otherwise it goes to the first line shown. I move that condition into CaretIntoView so that both uses share it, and FocusText keeps its behaviour. The resize then holds the caret's line at the vertical position it had before.

This choice has a small cost. If the caret is out of view, a size change moves it, and a selection that belongs to it is dropped, exactly as Alt+T does today. I accept that, because the caret then marks the line the reader was looking at, and a later Alt+T continues from there. Remembering the top line with a separate cursor would leave the caret alone, but the scroll bar would then have to be trusted straight after a layout, which is the next difficulty.

QTextEdit lays out a long document in stages, so just after setFont the scroll bar's range can be an estimate. Calling ensureCursorVisible first makes Qt lay the text out as far as the caret and correct the range when it is too short for it. Only then do I shift the scroll bar by the difference between the new and old tops of the caret's rectangle. A taller line at the lower edge could still be cut off after that shift, so a second ensureCursorVisible brings it fully into view.

The size shortcuts belong to the window and not to btClose, so they work whether the focus is on the button or in the text. The reading keys keep their own wiring, since they scroll only while Close has the focus. The lambdas use memoHelp as their context object, so a connection cannot outlive the widget it changes. I expect no clash with keys that a read-only text view handles itself, but a test with the focus in the text should confirm it.

The chosen size lasts as long as the window object does. The help window is only hidden when closed, and it is destroyed with the main window, so both help topics and a reopened window probably keep the reader's size. Nothing is saved between runs, because that would be a setting of its own. At large sizes the space-aligned tables take more width. Whether they then wrap or scroll sideways depends on the wrap mode in the designed form, which still has to be checked.

A test should first check that the opening font has the pixel size Dp(17), and then send each of the four key combinations and compare memoHelp's pixel size with the Dp value of the expected entry. It should press past both ends and see the size hold. For the reading place, it should scroll well into a long text, enlarge it, and check that the caret is in view and still in the block that was at the top before. Alt+T needs its present checks to pass unchanged, once with the caret in view and once without.

@@ -17,19 +17,72 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <array>
 #include <stdexcept>
 #include <string_view>
 
 
 namespace {
 
+// The size the help text opens at, and the sizes the reader can step through, smallest
+// first; all in design pixels.
+constexpr int HelpSize = 17;
+constexpr std::array<int, 7> HelpSizes = {13, 15, HelpSize, 20, 24, 29, 35};
+
 // The help texts lay out tables with spaces, so they need a fixed-width font.
-QFont HelpFont() {
+QFont HelpFont(int designPixels) {
     QFont f = QFontDatabase::families().contains("Consolas")
                   ? QFont("Consolas")
                   : QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    f.setPixelSize(quil::ui::Dp(17));
+    f.setPixelSize(quil::ui::Dp(designPixels));
     return f;
+}
+
+// The next size above the one shown (in logical pixels, as the font has it); the largest
+// when there is none.
+int LargerHelpSize(int shown) {
+    for (const int size : HelpSizes) {
+        if (quil::ui::Dp(size) > shown) {
+            return size;
+        }
+    }
+    return HelpSizes.back();
+}
+
+// The next size below the one shown; the smallest when there is none.
+int SmallerHelpSize(int shown) {
+    for (auto size = HelpSizes.rbegin(); size != HelpSizes.rend(); ++size) {
+        if (quil::ui::Dp(*size) < shown) {
+            return *size;
+        }
+    }
+    return HelpSizes.front();
+}
+
+// The caret goes to the first line shown, unless it is in view already.
+void CaretIntoView(QTextEdit* memo) {
+    if (!memo->viewport()->rect().contains(memo->cursorRect())) {
+        memo->setTextCursor(memo->cursorForPosition(QPoint(0, 0)));
+    }
+}
+
+// Shows the text at this size. The caret's line stays where it is in the view, so that
+// the reader does not lose the place.
+void ResizeHelpText(QTextEdit* memo, int designPixels) {
+    const QFont font = HelpFont(designPixels);
+    if (font.pixelSize() == memo->font().pixelSize()) {
+        return;
+    }
+    CaretIntoView(memo);
+    const int top = memo->cursorRect().top();
+    memo->setFont(font);
+    // A long text is laid out in stages: this lays it out as far as the caret and lets
+    // the scroll bar reach it.
+    memo->ensureCursorVisible();
+    QScrollBar* bar = memo->verticalScrollBar();
+    bar->setValue(bar->value() + memo->cursorRect().top() - top);
+    // A line grown taller at the lower edge would be cut there.
+    memo->ensureCursorVisible();
 }
 
 } // namespace
@@ -42,7 +95,7 @@
     quil::ui::ScaleFromDesign(this);
     quil::ui::SetPixelFont(this, 17);
     quil::ui::SetPixelFont(ui->stTitle, 20);
-    ui->memoHelp->setFont(HelpFont());
+    ui->memoHelp->setFont(HelpFont(HelpSize));
     ui->memoHelp->setAccessibleName("Help text");
     quil::ui::PutInScrollArea(this);
     quil::ui::KeepOnScreen(this, QPoint(quil::ui::Dp(33), quil::ui::Dp(26)));
@@ -60,6 +113,21 @@
             &TfHelp::btCloseClick);
     connect(new QShortcut(QKeySequence("Alt+T"), this), &QShortcut::activated, this,
             &TfHelp::FocusText);
+    // Wherever the focus is, the text is made larger, smaller, or as it opened.
+    const struct {
+        QKeySequence Key;
+        int (*Size)(int shown);
+    } sizes[] = {{QKeySequence(Qt::CTRL | Qt::Key_Plus), LargerHelpSize},
+                 // The plus key without Shift, on many keyboards.
+                 {QKeySequence(Qt::CTRL | Qt::Key_Equal), LargerHelpSize},
+                 {QKeySequence(Qt::CTRL | Qt::Key_Minus), SmallerHelpSize},
+                 {QKeySequence(Qt::CTRL | Qt::Key_0), [](int) { return HelpSize; }}};
+    for (const auto& s : sizes) {
+        connect(new QShortcut(s.Key, this), &QShortcut::activated, ui->memoHelp,
+                [memo = ui->memoHelp, size = s.Size] {
+                    ResizeHelpText(memo, size(memo->font().pixelSize()));
+                });
+    }
     // While Close has the focus, the reading keys scroll the text.
     QScrollBar* bar = ui->memoHelp->verticalScrollBar();
     const struct {
@@ -79,12 +147,9 @@
 }
 
 void TfHelp::FocusText() {
-    // The caret goes to the first line shown, so that reading goes on from there.
-    QTextEdit* memo = ui->memoHelp;
-    if (!memo->viewport()->rect().contains(memo->cursorRect())) {
-        memo->setTextCursor(memo->cursorForPosition(QPoint(0, 0)));
-    }
-    memo->setFocus(Qt::OtherFocusReason);
+    // Reading goes on from what is shown.
+    CaretIntoView(ui->memoHelp);
+    ui->memoHelp->setFocus(Qt::OtherFocusReason);
 }
 
 TfHelp::~TfHelp() = default;
